A component's lot list can name the same lot in more than one entry, and the assignment and the save then disagree about it. The assignment offers every positive entry as a lot of its own, while the save counts only the first positive one. Quantities that the screen put on the lot can therefore move elsewhere when the record is saved. We want a lot to count once, with the total of its entries and at the place of its first entry, when lots are assigned, given back, shown and checked again at the save. Lists with one entry per lot must behave as today.

The question that matters here is how much a lot holds when its number occurs twice in a list. `LotStock` is only a lot number and an amount, and neither `inStock`, `drawn` nor `stockNow` is of a type that rules out a repeated number. The present code answers the question differently depending on which function reads the list, and that is the whole problem.

`stockPool` walks `c->inStock` and pushes one `PoolLot` per entry whose lot number is not blank and whose stock is above 0. It never checks whether the number is already in the pool. Two entries for L1 become two separate pool lots, both of which can be drawn in full. The assignment therefore treats the sum of the positive entries as available, though split into pieces.

`redrawRows` reads the same kind of list at the save and skips an entry when `available.count(l.lotNo)` is already nonzero. Its comment says so openly: only the first entry of a lot counts. `shownStock` behaves similarly, because it returns at the first entry whose number matches. So two places believe the first entry and one place believes them all.

Take L1 with 5 and L1 with 10 as the component's stock, and a need of 12. Under the present lines the pool holds 5 and 10 as two lots, so the need is covered by 5 and 7, both on L1. At the save, `available` holds 5 for L1. The row of 5 keeps its quantity, the row of 7 keeps nothing, and 7 joins the shortfall. With no other lot in stock, that 7 ends on lot "0", although the stock list covers it.

With the new lines the same list becomes one L1 with 15. The pool offers one lot of 15, so the need of 12 is a single quantity on L1 with 15 as its shown stock. At the save `available` also holds 15 for L1, the row keeps its 12, and there is no shortfall. The screen and the posting agree because both start from the same figure.

I could have made the assignment follow the first-entry rule instead, which would be a smaller change. I decide against it because it throws away stock that the list reports, and a component could then fall back to lot "0" while material is there. If the lot query ever repeated one and the same stock in two entries, summing would count it twice. The assignment already offers both in that case, but the query is probably still worth a check.

The totals go into a small struct, `LotTotals`, built by `lotTotals`. It keeps a vector in list order and a map from lot number to index. A map alone would sort by lot number and lose the first-in-first-out order, which puts advance stock before the rest. A repeated lot stays at the place of its first entry. With L1 5, L2 4, L1 10 and a need of 8, the present pool gives L1 5 and L2 3, while the new one gives L1 8.

Entries are summed before the cut to whole units. Two entries of 0.6 each are truncated to 0 and 0 today, so the lot offers nothing. Their total is 1.2, and `truncated()` makes that 1. For a lot with a single entry nothing changes, since the total is that entry and the same truncation is applied to it.

The sum also includes entries of 0 or less. At present they are skipped one by one, so L1 with 5 and L1 with -2 offers 5 units, which is more than the lot holds on balance. After the change the lot counts 3. The check for stock above 0 stays in `stockPool` and in `redrawRows`, but it now looks at the total, so a lot whose entries cancel out is not offered.

`returnPool` needs the same treatment. It keeps every positive entry of `drawn`, so a record with L1 5 and L1 -2 could give 5 back to L1 although it has only drawn 3 net. With totals, a give-back of 4 puts 3 on L1, and the remaining 1 goes to lot "0". The order of `drawn` is still the order of giving back, with a repeated lot at its first place. A component whose drawn entries cancel out altogether now counts as one of which nothing was drawn, because `drewNothing` follows from the empty pool.

Blank lot numbers deserve care, because the two pools treat them differently: `stockPool` refuses them and `returnPool` keeps them. For that reason `lotTotals` filters nothing and leaves the choice to its readers. `redrawRows` likewise keeps its own `isRealLot` test, which also refuses lot "0". Moving these tests into the helper would change which lots the give-back rows can name.

A give-back row shows the lot's current stock, and that figure should be the total as well. `ComponentState` therefore holds the totals of `inStock` next to the pools, and the row asks `wholeStock` for the figure. It returns 0 for a lot that the list does not name, as `shownStock` does now. This makes `shownStock` redundant, and it also avoids summing the list again for each give-back row. A component without a lot entry keeps empty totals and empty pools.

The public signatures stay as they are, so the save code that calls `assignLots` and `redrawRows` needs no change. What callers can notice is limited to lists that repeat a lot number: fewer rows for that lot, a larger or netted shown stock, and quantities that stay on the lot at the save. The comment in `redrawRows` about ignoring later duplicates becomes false, so it has to say what now happens.

Tests should pin the L1 5 and L1 10 case in both functions, ideally by feeding the assigned quantities into `redrawRows` with the same list and expecting them unchanged. Further cases are the interleaved L1, L2, L1 list for the order, the two entries of 0.6 for the truncation, and an entry of -2 next to one of 5 in both `inStock` and `drawn`. A give-back to a lot that is in stock twice should show the total.

@@ -5,6 +5,10 @@
  * then redrawRows against fresh stock. Within one assignLots call, every row of a component draws
  * from the same Pool held in ComponentState. A later row therefore starts where the earlier rows
  * stopped, so no lot gives more than its whole-unit stock.
+ *
+ * A lot list may name the same lot in several entries. LotTotals adds them up before anything is
+ * drawn, given back or shown, and redrawRows reads the fresh stock the same way. The assignment and
+ * the save therefore agree on what a lot holds.
  */
 #include "production/lot_assignment.h"
 
@@ -38,14 +42,47 @@
     }
 };
 
-// An empty pool when the component has no lot entry. A blank or whitespace-only lot number is
-// skipped, as is stock of 0 or less.
-Pool stockPool(const ComponentLots *c)
+// A lot list with each lot number once. The order is that of the list, and a lot that comes in
+// several entries stands at the place of its first one.
+struct LotTotals
+{
+    std::vector<LotStock> lots;      // the exact totals, fractions and negative ones included
+    std::map<QString, size_t> at;    // lot number -> index in `lots`
+
+    void add(const LotStock &entry)
+    {
+        const auto [it, fresh] = at.try_emplace(entry.lotNo, lots.size());
+        if (fresh)
+            lots.push_back(entry);
+        else
+            lots[it->second].stock += entry.stock;
+    }
+
+    // The whole units of one lot. It is 0 when the list does not name the lot, so a give-back
+    // row can show 0.
+    Decimal wholeStock(const QString &lotNo) const
+    {
+        const auto it = at.find(lotNo);
+        return it == at.end() ? Decimal() : lots[it->second].stock.truncated();
+    }
+};
+
+// Adds up the entries of each lot. Nothing is filtered or cut off here, because the readers differ
+// in which lots they accept. Example: L1 5, L2 4, L1 10 gives L1 15, L2 4.
+LotTotals lotTotals(const std::vector<LotStock> &entries)
+{
+    LotTotals totals;
+    for (const LotStock &entry : entries)
+        totals.add(entry);
+    return totals;
+}
+
+// The lots to draw from. A blank or whitespace-only lot number is skipped, as is a lot whose
+// entries come to 0 or less.
+Pool stockPool(const LotTotals &inStock)
 {
     Pool p;
-    if (!c)
-        return p;
-    for (const LotStock &l : c->inStock) {
+    for (const LotStock &l : inStock.lots) {
         // a receipt booked without a lot number is no lot to draw from
         if (l.lotNo.trimmed().isEmpty() || l.stock.sign() <= 0)
             continue;
@@ -56,31 +93,18 @@
     return p;
 }
 
-// Keeps the lots in the order `drawn` gives them, and only those with a positive amount. A blank
-// lot number is kept here.
-Pool returnPool(const ComponentLots *c)
+// Keeps the lots in the order `drawn` gives them, and only those with a positive total. A blank
+// lot number is kept here. A lot drawn and partly given back takes back only the difference.
+Pool returnPool(const LotTotals &drawn)
 {
     Pool p;
-    if (!c)
-        return p;
-    for (const LotStock &l : c->drawn) {
+    for (const LotStock &l : drawn.lots) {
         if (l.stock.sign() <= 0)
             continue;
         const Decimal whole = l.stock.truncated();
         p.lots.push_back(PoolLot{l.lotNo, whole, whole});
     }
     return p;
-}
-
-// The first in-stock entry with that lot number. It is 0 when the lot no longer has stock, so a
-// give-back row can show 0.
-Decimal shownStock(const ComponentLots *c, const QString &lotNo)
-{
-    if (c)
-        for (const LotStock &l : c->inStock)
-            if (l.lotNo == lotNo)
-                return l.stock.truncated();
-    return Decimal();
 }
 
 // Which rows repeat an earlier row (same component and usage): the same need, no rows of their own.
@@ -99,6 +123,7 @@
 // the record has drawn nothing of it, including when the component has no lot entry.
 struct ComponentState
 {
+    LotTotals inStock;   // what each lot holds, for the give-back rows to show
     Pool stock;
     Pool returns;
     bool drewNothing = true;
@@ -196,15 +221,18 @@
         // each real lot gives at most what it holds now
         std::map<QString, Decimal> available;
         std::vector<QString> fifo;
-        if (const auto s = stockNow.find(component); s != stockNow.end())
-            for (const LotStock &l : s->second) {
-                // Only the first entry of a lot counts. Later duplicates are ignored, and a blank
-                // lot or lot "0" is never drawn from.
-                if (!isRealLot(l.lotNo) || l.stock.sign() <= 0 || available.count(l.lotNo))
+        if (const auto s = stockNow.find(component); s != stockNow.end()) {
+            // A lot in several entries counts with their total, as in assignLots. Otherwise a row
+            // that the assignment covered from all entries would lose part of its quantity here.
+            const LotTotals held = lotTotals(s->second);
+            for (const LotStock &l : held.lots) {
+                // A blank lot or lot "0" is never drawn from.
+                if (!isRealLot(l.lotNo) || l.stock.sign() <= 0)
                     continue;
                 available[l.lotNo] = l.stock.truncated();
                 fifo.push_back(l.lotNo);
             }
+        }
         // Example: rows L1 5 and L2 3, with L1 now holding 4 and L2 holding 10. L1 keeps 4 and the
         // shortfall is 1. The FIFO pass then finds L1 empty and adds 1 to the L2 row, making it 4.
         for (size_t i : idx) {
@@ -285,8 +313,12 @@
         auto [it, fresh] = state.try_emplace(row.component);
         ComponentState &s = it->second;
         if (fresh) {
-            s.stock = stockPool(c);
-            s.returns = returnPool(c);
+            // A component without a lot entry keeps empty totals and empty pools.
+            if (c) {
+                s.inStock = lotTotals(c->inStock);
+                s.stock = stockPool(s.inStock);
+                s.returns = returnPool(lotTotals(c->drawn));
+            }
             s.drewNothing = s.returns.lots.empty();
         }
 
@@ -332,7 +364,7 @@
                 if (!lot)
                     break;
                 const Decimal take = std::min(left, lot->available);
-                emit(lot->lotNo, shownStock(c, lot->lotNo), -take);
+                emit(lot->lotNo, s.inStock.wholeStock(lot->lotNo), -take);
                 lot->available -= take;
                 left -= take;
             }
